The typed accessors of `JsonObjectReader` each restate the same things. The strings "a string" and "a boolean" and their type tests are written out twice, and every typed accessor carries its own null check and conversion. `member` also has its own copy of the repeated-key check that `refuse_repeated` already offers, and its own key lookup beside `find`. A correction to one copy can easily miss the other. Please restructure the reader so that each of these rules is stated once. Results, failure kinds, wording and the order of checks must stay exactly as they are.

The five typed accessors follow one pattern. Each calls `typed` with the key, a required flag, a lambda that tests the JSON type and a string that names the expected type. Each then compares the returned pointer with null and calls `get` with the matching C++ type. Only the flag, the test, the name and the C++ type vary, yet the whole pattern is spelled out five times.

The repetition matters because the parts belong together. The test `is_string`, the name "a string" and the conversion to `std::string` describe one fact, and that fact is written in both `optional_string` and `required_string`. The boolean pair repeats its own fact in the same way. If someone changes the wording or the test in one accessor of a pair, the other still compiles, and the two then answer differently for the same member.

`member` has a second kind of repetition. It looks the key up in `repeated_keys_` and records a Repeated failure itself, although `refuse_repeated` is declared to do exactly that for a list of keys. It also calls `value_.find` directly, although the public `find` already returns a member or null. So the class has two statements of what a repeated key is and two lookups by key.

For the accessors, I want one description per JSON type that holds the name, the test and the conversion. A small file-local template, `Readable`, does this: it is parameterised on the C++ type, has the two data members `expected` and `has`, and a `convert` function that turns the pointer from `typed` into an optional. Three constants, `string_type`, `u64_type` and `bool_type`, then form a short table, and the accessors choose a row from it.

I considered changing `typed` to take the description as a single argument, which would make the accessors shorter still. However, `typed` is a private template declared in the header with separate parameters for the test and the expected name, and this work should stay within the source file. Passing `has` and `expected` from the same constant fits the existing declaration. The cost is that each accessor names its constant three times on one line, but a mismatch there is easy to see, which cannot be said of two lambdas in separate functions.

A file-local function that does the whole read is not a good alternative either. `typed` is private, so such a function could reach it only through a lambda or a member pointer handed in by the accessor, and that would be harder to read than what it replaces. Keeping the call to `typed` inside the accessor and moving only the conversion out avoids this.

The tests can be plain function pointers. A lambda without captures converts to one, and the constants can be `constexpr` because `std::string_view` and a function pointer are both literal types. `typed` accepts any callable as its `Has` parameter, so a pointer works there as well as a lambda. `convert` has the same two statements that the accessors have now, so a null pointer still gives `std::nullopt` and any other pointer still goes through `get`.

`required_string` is the one accessor that does not return an optional. Today it returns an empty string when `typed` gives null, and its comment tells callers to consult `failure()`. Calling `value_or` with a default-constructed `std::string` on the converted result keeps that answer, and the comment still applies. The pairing code reads its token through this accessor, so the return type has to stay a plain string.

In `member`, the order of checks needs care. At present it returns null if a failure is kept, then checks for a repeated key, then looks the key up. I call `refuse_repeated` with the single key first and test `failure_` afterwards. One test then covers both an earlier failure and a repeated key found just now. This is safe because `fail` keeps only the first failure, as the comment at the top of the file says, so the call cannot replace an earlier one.

The lookup through `find` needs one more argument, because `find` also returns null when the value is not an object. That case cannot be mistaken for an absent key here: the constructor is meant to record NotAnObject for such a value, so `member` returns before it reaches the lookup. I want a comment there that says so, because the reasoning is not obvious from the call alone.

As a first example, take the parsed text {"a":1,"a":"x"} and `required_string("a")`. Today the local string `k` is "a", `repeated_keys_` contains it, and `member` records Repeated for "a" and returns null, so the accessor returns an empty string. With the new code `refuse_repeated` records the same Repeated failure for "a", the following test of `failure_` returns null, and `convert` with `value_or` gives the same empty string. If the last "a" held 2 instead, the answer would still be Repeated, because the type is checked only after `member` returns.

As a second example, take {"a":null}. `optional_string("a")` finds the member, sees that the read is optional and the value is null, and returns `std::nullopt` with no failure, both now and afterwards. `required_string("a")` passes the null member on to `typed`, where it fails as WrongType with "a string" as the expected type. That expected name comes from a literal in the accessor today and from `string_type.expected` afterwards, with the same characters. An absent key still records Missing for a required read and nothing for an optional one.

There is a small cost. `member` now builds one `std::string` from the key and uses it for both lookups. Afterwards `refuse_repeated` and `find` each take a `std::string_view`, so each probably builds its own string when the reader has a repeated-key set. Object keys are usually short, and a reader serves one value and a handful of members, so I accept this in exchange for a single statement of each rule.

The comment at the top of the file describes the path through `typed` and `member`, so it has to mention the shared description and the use of `refuse_repeated`. Existing tests of the reader should hold without changes, since no result is meant to move. The cases worth pinning are a repeated key of the wrong type, null for an optional and for a required read of the same key, and a read after an earlier failure. For `optional_u64` they are -1 and 1.0, both of which `is_number_unsigned` refuses; a short comment beside `u64_type` should record that.

@@ -1,7 +1,8 @@
 /*
  * Reads the members of one JSON object by type, recording at most one failure. Each typed accessor
- * goes through `typed`, which asks `member` for the key and then checks its type. `member` first
- * refuses a key the parsed text gave more than once, then reports an absent key. Every path
+ * hands the parts of one `Readable` to `typed`, which asks `member` for the key and then checks its
+ * type, and the same `Readable` converts what comes back. `member` first refuses a key the parsed
+ * text gave more than once, through `refuse_repeated`, then reports an absent key. Every path
  * records failures through `fail`, which keeps only the first, so once a failure is set every
  * accessor returns nothing. `describe` turns the kept failure into its message.
  */
@@ -10,6 +11,34 @@
 #include <fmt/format.h>
 
 namespace orvantel_helper::util {
+
+namespace {
+
+// One JSON type the accessors read as a `T`: the name a WrongType failure gives as expected, the
+// test a member must pass, and the conversion of a member that passed it. Each type is described
+// once here, so its optional and required accessors cannot drift apart.
+template <class T> struct Readable {
+    std::string_view expected;
+    bool (*has)(nlohmann::json const&);
+
+    // Takes what `typed` returned; null, for no usable member, gives nothing.
+    std::optional<T> convert(nlohmann::json const* v) const {
+        if (v == nullptr) return std::nullopt;
+        return v->get<T>();
+    }
+};
+
+constexpr Readable<std::string> string_type{
+    "a string", [](nlohmann::json const& j) { return j.is_string(); }};
+
+// Only a number held as unsigned passes, so -1 and 1.0 are both refused.
+constexpr Readable<std::uint64_t> u64_type{
+    "u64", [](nlohmann::json const& j) { return j.is_number_unsigned(); }};
+
+constexpr Readable<bool> bool_type{
+    "a boolean", [](nlohmann::json const& j) { return j.is_boolean(); }};
+
+} // namespace
 
 std::string describe(JsonReadFailure const& failure) {
     using Kind = JsonReadFailure::Kind;
@@ -60,22 +89,19 @@
 }
 
 nlohmann::json const* JsonObjectReader::member(std::string_view key, bool required) {
+    // The repeated check comes before the presence and type checks, so a duplicated key of the
+    // wrong type reports Repeated. The test after it covers an earlier failure as well.
+    refuse_repeated({key});
     if (failure_) return nullptr;
-    std::string k(key);
-    // The repeated check comes before the presence and type checks, so a duplicated key of the
-    // wrong type reports Repeated.
-    if (repeated_keys_ != nullptr && repeated_keys_->contains(k)) {
-        fail({JsonReadFailure::Kind::Repeated, std::move(k), {}, {}});
+    // With no failure kept the value is an object, so null from `find` means an absent key.
+    auto const* v = find(key);
+    // For an optional read, null counts as absent. With {"a":null}, optional_string("a") gives
+    // nullopt and no failure. required_string("a") reaches typed and fails as WrongType.
+    if (v == nullptr || (!required && v->is_null())) {
+        if (required) fail({JsonReadFailure::Kind::Missing, std::string(key), {}, {}});
         return nullptr;
     }
-    auto it = value_.find(k);
-    // For an optional read, null counts as absent. With {"a":null}, optional_string("a") gives
-    // nullopt and no failure. required_string("a") reaches typed and fails as WrongType.
-    if (it == value_.end() || (!required && it->is_null())) {
-        if (required) fail({JsonReadFailure::Kind::Missing, std::move(k), {}, {}});
-        return nullptr;
-    }
-    return &*it;
+    return v;
 }
 
 template <class Has>
@@ -89,36 +115,26 @@
 }
 
 std::optional<std::string> JsonObjectReader::optional_string(std::string_view key) {
-    auto const* v = typed(key, false, [](auto const& j) { return j.is_string(); }, "a string");
-    if (v == nullptr) return std::nullopt;
-    return v->get<std::string>();
+    return string_type.convert(typed(key, false, string_type.has, string_type.expected));
 }
 
 std::string JsonObjectReader::required_string(std::string_view key) {
-    auto const* v = typed(key, true, [](auto const& j) { return j.is_string(); }, "a string");
     // An empty string is returned on failure, so callers tell it from a real empty value only
     // through failure().
-    if (v == nullptr) return {};
-    return v->get<std::string>();
+    return string_type.convert(typed(key, true, string_type.has, string_type.expected))
+        .value_or(std::string{});
 }
 
 std::optional<std::uint64_t> JsonObjectReader::optional_u64(std::string_view key) {
-    auto const* v =
-        typed(key, false, [](auto const& j) { return j.is_number_unsigned(); }, "u64");
-    if (v == nullptr) return std::nullopt;
-    return v->get<std::uint64_t>();
+    return u64_type.convert(typed(key, false, u64_type.has, u64_type.expected));
 }
 
 std::optional<bool> JsonObjectReader::optional_bool(std::string_view key) {
-    auto const* v = typed(key, false, [](auto const& j) { return j.is_boolean(); }, "a boolean");
-    if (v == nullptr) return std::nullopt;
-    return v->get<bool>();
+    return bool_type.convert(typed(key, false, bool_type.has, bool_type.expected));
 }
 
 std::optional<bool> JsonObjectReader::required_bool(std::string_view key) {
-    auto const* v = typed(key, true, [](auto const& j) { return j.is_boolean(); }, "a boolean");
-    if (v == nullptr) return std::nullopt;
-    return v->get<bool>();
+    return bool_type.convert(typed(key, true, bool_type.has, bool_type.expected));
 }
 
 std::optional<nlohmann::json> JsonObjectReader::optional_value(std::string_view key) {
